The intake's listing of a large library is put in order only after the walk has ended. Every entry carries its whole path as bytes until then. The sort compares those whole paths, although neighbours share the same long folder prefix, and the sorted shares are then merged one after another. Let the ordering happen folder by folder as part of the reading, so that a big tree costs less memory and less work once the last folder has been read. Callers must notice nothing: the same paths, the same byte order of whole paths, the same skipped names, and the same early stop.

At present the walk produces a flat heap of results. `readFolder` calls `childPath` for each accepted entry, so each file costs one allocation holding its complete path in bytes. That `RawEntry` goes into the walker's `out` vector. The walkers finish folders in no particular sequence, so the combined vector has no useful order, and `inPathOrder` has to create one from nothing.

`inPathOrder` does this in three stages. It sorts shares of the vector side by side, comparing `a.path < b.path`. It decodes each path to text and keeps the bytes next to the text in `Decoded`, because the merge still needs them. Then it runs `std::inplace_merge` on the calling thread, once for each share after the first, over a range that grows each time. For a listing of 4096 entries or more on a machine with several cores, that last stage is serial work over the whole listing.

The waste is in what gets compared and stored. Two files in the same folder share everything up to their names, so each comparison between them first walks through an identical prefix. The information that would avoid this, namely which folder an entry came from, is known inside `readFolder` and thrown away as soon as the path is glued together.

So I want to keep the tree that the walk discovers. Each folder becomes a `RawFolder` with its path and its own items, and the walker that reads the folder also sorts its items by name. Only names from one folder are ever compared, and the sorting is spread over the walkers in the same way as the reading. After the walk, the listing only has to be collected from folders that are already in order.

The trap is that a plain depth-first traversal does not give byte order of the whole paths. Take a folder `/lib` that holds a folder `a` with `x.avi` inside it, and beside it the files `a-b.avi` and `a0.avi`. The present code sorts full paths and yields `/lib`, `/lib/a`, `/lib/a-b.avi`, `/lib/a/x.avi`, `/lib/a0.avi`, because `-` is 0x2D, `/` is 0x2F and `0` is 0x30. Printing `a` and immediately descending into it would put `/lib/a/x.avi` before `/lib/a-b.avi`, which is wrong.

The fix is to give a real folder two items: one named `a` for the entry itself, and one named `a/` that stands for everything below it. A file name cannot contain a slash, so any path below `a` compares with a sibling exactly as `a/` does: either they differ within those bytes, or the sibling is a prefix and comes first. In the example the items sort as `a`, `a-b.avi`, `a/`, `a0.avi`. Replacing `a/` with the sorted contents of the folder gives the same five paths in the same order as today.

I considered keeping the flat vector and only replacing the repeated merges with a pairwise one. That would shorten the serial stage, but it would still compare and store complete paths and would still postpone all ordering until the walk is over. Sorting each walker's `out` separately has the same drawback, since one walker's folders are scattered across the tree and a final merge of full paths would remain.

Ownership needs some care because folders are read by different threads. The `a/` item owns its `RawFolder` through a `std::unique_ptr`, and `pending` carries plain pointers to those folders. Sorting the parent moves the pointers around but never the folder objects, so the addresses stay valid. A folder reaches the shared `FolderQueue` only through its constructor or `done`, after `readFolder` has returned, and each folder is taken from the queue by one walker. `take` can therefore simply return the pointer, with null meaning that the walk is over.

Text decoding moves into `readFolder` as well. The folder's own path with its trailing slash is decoded once, and each entry appends its decoded name. This equals decoding the whole path, because `isDecodable` has already confirmed that the name survives the round trip on its own. `childPath` with an empty name supplies the prefix, and it already avoids a doubled slash when the starting folder is `/`. Full byte paths are then built only for folders, links, entries of type `DT_UNKNOWN` and names that have to be skipped.

Skipped names are a separate matter. They are reported by full path and there are normally few of them, so they keep a small record with the path and the folder flag, and `list` sorts them as it does now. A file called `\xe9.mkv` in `/lib`, with 0xE9 as a raw byte, is still warned about, still absent from the listing, and still handed over as `/lib/\xe9.mkv` in its readable form. With the entries stored in the tree, these records are the only thing each walker still has to collect for itself.

Collecting the result could be recursive, but a deeply nested tree would then use stack in proportion to its depth, and the finder probably runs on a worker thread. I prefer an explicit stack of the vectors being traversed. Moving each folder's vector onto that stack also releases its memory as soon as it has been emitted, and it means that destroying the tree does not recurse through all levels either.

Early stopping keeps its meaning. When `stop` answers true in the middle of a folder, the loop breaks, the items read so far are sorted, and they appear in the listing. A folder that was discovered but never read has an empty `RawFolder`, so it contributes its own entry and nothing below it, as today. A folder that cannot be opened behaves the same way, and its debug message stays as it is. If the starting folder does not exist, the tree is empty and so is the list.

There is one cost to accept. A single folder with a very large number of files is now sorted by one thread, whereas on a machine with several cores the present code splits any listing of 4096 or more entries into shares. I think that is a fair exchange: the comparisons there involve only short names, reading such a folder is sequential anyway, and the serial merge over whole paths disappears. `RunTogether` remains in use for the walkers themselves.

The existing finder tests already look at listings of a tree and of prefixed siblings, so they should pass unchanged. The case most worth pinning down is the one above: a folder next to names that continue with a byte below the slash and with a byte above it. A useful addition is a second folder called `a-` beside `a`, where the contents of `a-` must come before those of `a`. Comparing the result with a plain sort of the encoded paths would cover both, and the same check on a prefix listing would confirm that matching folders find their place there too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +24,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFinder, "lumbra.intake.finder")
 
+struct RawFolder;
+
+// One item of a folder that was read: an entry under its name or, under the
+// name with a "/" behind it, what lies below the folder of that name.
 struct RawEntry {
+    QByteArray name;
+    FoundEntry found;
+    std::unique_ptr<RawFolder> below;
+};
+
+// A folder and, once it has been read, its items in byte order of their
+// names. No name holds a "/", so a path below "a" sorts against the names
+// beside "a" just as "a/" does: after "a-b.avi", before "a0.avi". Taken item
+// by item, the tree is therefore in byte order of the whole paths.
+struct RawFolder {
+    QByteArray path;
+    std::vector<RawEntry> entries;
+};
+
+// An entry left out because its name is not valid UTF-8.
+struct SkippedEntry {
     QByteArray path;
     bool isFolder = false;
 };
@@ -41,7 +62,7 @@
 
 QByteArray childPath(const QByteArray &folder, const char *name)
 {
-    // Made once per listed entry: sized at once.
+    // Sized at once: a single allocation.
     const qsizetype length = qsizetype(qstrlen(name));
     QByteArray path;
     path.reserve(folder.size() + 1 + length);
@@ -52,20 +73,23 @@
     return path;
 }
 
-// Reads one folder. Every entry accepted by `take` is listed; real folders
-// among them go on `pending` to be read in turn. Names that are not valid
-// UTF-8 go to `skipped` instead, folders unread.
+// Reads one folder and puts its items in order. Every entry accepted by
+// `take` is listed; real folders among them go on `pending` to be read in
+// turn. Names that are not valid UTF-8 go to `skipped` instead, folders
+// unread.
 using StopTest = std::function<bool()>;
 
 template<typename Accept>
-void readFolder(const QByteArray &folder, std::vector<RawEntry> &out, std::vector<QByteArray> &pending,
-                std::vector<RawEntry> &skipped, const StopTest &stop, Accept take)
-{
-    DIR *dir = ::opendir(folder.constData());
+void readFolder(RawFolder &folder, std::vector<RawFolder *> &pending, std::vector<SkippedEntry> &skipped,
+                const StopTest &stop, Accept take)
+{
+    DIR *dir = ::opendir(folder.path.constData());
     if (!dir) {
-        qCDebug(lcFinder) << "cannot read folder" << QFile::decodeName(folder);
+        qCDebug(lcFinder) << "cannot read folder" << QFile::decodeName(folder.path);
         return;
     }
+    // What the paths of all entries here start with, decoded once.
+    const QString start = QFile::decodeName(childPath(folder.path, ""));
     while (const dirent *entry = ::readdir(dir)) {
         if (stop && stop())
             break;
@@ -74,13 +98,12 @@
             continue;
         if (!take(name))
             continue;
-        QByteArray path = childPath(folder, name);
         bool isFolder = false;
         bool descend = false;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::lstat(path.constData(), &st) == 0)
+            if (::lstat(childPath(folder.path, name).constData(), &st) == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
@@ -88,55 +111,57 @@
         } else if (type == DT_LNK) {
             // A link to a folder is a folder entry but is not walked into.
             struct stat st {};
-            isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            isFolder = ::stat(childPath(folder.path, name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (!isDecodable(name)) {
+            QByteArray path = childPath(folder.path, name);
             qCWarning(lcFinder).noquote()
                 << "skipping a name that is not valid UTF-8:" << ShellFinder::shownName(path);
             skipped.push_back({std::move(path), isFolder});
             continue;
         }
-        if (descend)
-            pending.push_back(path);
-        out.push_back({std::move(path), isFolder});
+        const QByteArray key(name);
+        folder.entries.push_back({key, {start + QFile::decodeName(key), isFolder}, nullptr});
+        if (descend) {
+            auto below = std::make_unique<RawFolder>();
+            below->path = childPath(folder.path, name);
+            pending.push_back(below.get());
+            folder.entries.push_back({key + '/', {}, std::move(below)});
+        }
     }
     ::closedir(dir);
-}
-
-// What one walker found.
-struct Walked {
-    std::vector<RawEntry> out;
-    std::vector<RawEntry> skipped;
-};
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const RawEntry &a, const RawEntry &b) { return a.name < b.name; });
+}
 
 // The folders still to be read, shared by the walkers: a walker takes one,
 // reads it and hands over the folders found in it. The walk is over when no
 // folder is left and none is being read (nobody can add one any more).
 class FolderQueue final {
 public:
-    explicit FolderQueue(std::vector<QByteArray> folders)
+    explicit FolderQueue(std::vector<RawFolder *> folders)
         : m_pending(std::move(folders))
     {
     }
 
-    bool take(QByteArray &folder)
+    // The next folder to read, or null when the walk is over.
+    RawFolder *take()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_pending.empty() || m_reading == 0 || m_stopped; });
         if (m_pending.empty() || m_stopped)
-            return false;
-        folder = std::move(m_pending.back());
+            return nullptr;
+        RawFolder *folder = m_pending.back();
         m_pending.pop_back();
         ++m_reading;
-        return true;
-    }
-
-    void done(std::vector<QByteArray> &found)
+        return folder;
+    }
+
+    void done(std::vector<RawFolder *> &found)
     {
         {
             const std::lock_guard lock(m_mutex);
-            for (QByteArray &folder : found)
-                m_pending.push_back(std::move(folder));
+            m_pending.insert(m_pending.end(), found.begin(), found.end());
             --m_reading;
         }
         found.clear();
@@ -155,20 +180,19 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<QByteArray> m_pending;
+    std::vector<RawFolder *> m_pending;
     int m_reading = 0;
     bool m_stopped = false;
 };
 
-void walkFrom(FolderQueue &queue, Walked &walked, const StopTest &stop)
-{
-    QByteArray folder;
-    std::vector<QByteArray> found;
-    while (queue.take(folder)) {
+void walkFrom(FolderQueue &queue, std::vector<SkippedEntry> &skipped, const StopTest &stop)
+{
+    std::vector<RawFolder *> found;
+    while (RawFolder *folder = queue.take()) {
         if (stop && stop())
             queue.stop();
         else
-            readFolder(folder, walked.out, found, walked.skipped, stop, [](const char *) { return true; });
+            readFolder(*folder, found, skipped, stop, [](const char *) { return true; });
         queue.done(found);
     }
 }
@@ -177,57 +201,52 @@
 // alone until there are two folders to read at once, then by as many walkers
 // as the machine has cores: the time goes into the system's reading of each
 // folder, which the walkers do side by side.
-void readBelow(std::vector<QByteArray> pending, std::vector<RawEntry> &out, std::vector<RawEntry> &skipped,
-               const StopTest &stop)
+void readBelow(std::vector<RawFolder *> pending, std::vector<SkippedEntry> &skipped, const StopTest &stop)
 {
     while (pending.size() == 1 && !(stop && stop())) {
-        const QByteArray folder = std::move(pending.back());
+        RawFolder *folder = pending.back();
         pending.pop_back();
-        readFolder(folder, out, pending, skipped, stop, [](const char *) { return true; });
+        readFolder(*folder, pending, skipped, stop, [](const char *) { return true; });
     }
     if (pending.empty() || (stop && stop()))
         return;
     FolderQueue queue(std::move(pending));
     const int helpers = RunTogether::spareCores();
-    std::vector<Walked> walkers(std::size_t(helpers) + 1);
+    // Each walker fills the folders it takes; only the skipped names are
+    // gathered per walker.
+    std::vector<std::vector<SkippedEntry>> skippedBy(std::size_t(helpers) + 1);
     std::atomic<std::size_t> nextWalker{0};
-    RunTogether::run(helpers, [&] { walkFrom(queue, walkers[nextWalker++], stop); });
-    for (Walked &walked : walkers) {
-        out.insert(out.end(), std::make_move_iterator(walked.out.begin()),
-                   std::make_move_iterator(walked.out.end()));
-        skipped.insert(skipped.end(), std::make_move_iterator(walked.skipped.begin()),
-                       std::make_move_iterator(walked.skipped.end()));
-    }
-}
-
-// The entries as text, in byte order of their paths. A library's listing is
-// sorted and decoded in shares side by side, which are then merged.
-QList<FoundEntry> inPathOrder(std::vector<RawEntry> raw)
-{
-    struct Decoded {
-        QByteArray path;
-        FoundEntry entry;
+    RunTogether::run(helpers, [&] { walkFrom(queue, skippedBy[nextWalker++], stop); });
+    for (std::vector<SkippedEntry> &some : skippedBy)
+        skipped.insert(skipped.end(), std::make_move_iterator(some.begin()),
+                       std::make_move_iterator(some.end()));
+}
+
+// Moves everything listed below `top` to the end of `entries`, in byte order
+// of the paths. The folders are in order already; where an item stands for
+// what lies below a folder, that folder's items are taken before going on.
+// The folders being taken are kept on a stack of our own, however deep the
+// tree is.
+void takeInPathOrder(RawFolder &top, QList<FoundEntry> &entries)
+{
+    struct Place {
+        std::vector<RawEntry> items;
+        std::size_t next = 0;
     };
-    std::vector<Decoded> decoded(raw.size());
-    const auto sortAndDecode = [&raw, &decoded](std::size_t from, std::size_t to) {
-        std::sort(raw.begin() + qsizetype(from), raw.begin() + qsizetype(to),
-                  [](const RawEntry &a, const RawEntry &b) { return a.path < b.path; });
-        for (std::size_t i = from; i < to; ++i) {
-            decoded[i].entry = {QFile::decodeName(raw[i].path), raw[i].isFolder};
-            decoded[i].path = std::move(raw[i].path);
-        }
-    };
-    const auto split = RunTogether::shares(raw.size(), 4096);
-    RunTogether::forEachShare(split, sortAndDecode);
-    for (std::size_t i = 1; i < split.size(); ++i)
-        std::inplace_merge(decoded.begin(), decoded.begin() + qsizetype(split[i].first),
-                           decoded.begin() + qsizetype(split[i].second),
-                           [](const Decoded &a, const Decoded &b) { return a.path < b.path; });
-    QList<FoundEntry> entries;
-    entries.reserve(qsizetype(decoded.size()));
-    for (Decoded &d : decoded)
-        entries.append(std::move(d.entry));
-    return entries;
+    std::vector<Place> open;
+    open.push_back({std::move(top.entries), 0});
+    while (!open.empty()) {
+        Place &place = open.back();
+        if (place.next == place.items.size()) {
+            open.pop_back();
+            continue;
+        }
+        RawEntry &item = place.items[place.next++];
+        if (item.below)
+            open.push_back({std::move(item.below->entries), 0});
+        else
+            entries.append(std::move(item.found));
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -293,32 +312,34 @@
 QList<FoundEntry> ShellFinder::list(const FindCommand &command, QList<FoundEntry> *skippedNames,
                                     const StopTest &stop)
 {
-    std::vector<RawEntry> raw;
-    std::vector<RawEntry> skipped;
+    QList<FoundEntry> entries;
+    std::vector<SkippedEntry> skipped;
     const QString folder = QDir::cleanPath(QFileInfo(command.folder).absoluteFilePath());
-    const QByteArray root = QFile::encodeName(folder);
+    RawFolder top;
+    top.path = QFile::encodeName(folder);
 
     struct stat st {};
-    if (::stat(root.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::stat(top.path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         if (command.namePrefix.isEmpty()) {
-            raw.push_back({root, true});
-            readBelow({root}, raw, skipped, stop);
+            // The folder itself sorts before everything below it.
+            entries.append({QFile::decodeName(top.path), true});
+            readBelow({&top}, skipped, stop);
         } else {
             const QByteArray prefix = QFile::encodeName(command.namePrefix);
-            std::vector<QByteArray> pending;
-            readFolder(root, raw, pending, skipped, stop, [&prefix](const char *name) {
+            std::vector<RawFolder *> pending;
+            readFolder(top, pending, skipped, stop, [&prefix](const char *name) {
                 return qstrncmp(name, prefix.constData(), prefix.size()) == 0;
             });
-            readBelow(std::move(pending), raw, skipped, stop);
-        }
-    }
-
-    QList<FoundEntry> entries = inPathOrder(std::move(raw));
+            readBelow(std::move(pending), skipped, stop);
+        }
+    }
+
+    takeInPathOrder(top, entries);
     if (skippedNames) {
-        const auto byPath = [](const RawEntry &a, const RawEntry &b) { return a.path < b.path; };
+        const auto byPath = [](const SkippedEntry &a, const SkippedEntry &b) { return a.path < b.path; };
         std::sort(skipped.begin(), skipped.end(), byPath);
         skippedNames->clear();
-        for (const RawEntry &r : skipped)
+        for (const SkippedEntry &r : skipped)
             skippedNames->append({shownName(r.path), r.isFolder});
     }
     return entries;
